The rename table in the POSIX rename tests looks only at the top directory's names afterwards. A rename behind a prefix could therefore report success without changing anything, and the table would still pass. The directory in the way is also never an empty one, which is the kind a plain rename silently replaces. Please have the table check the whole tree and, after a refusal, what the files hold. Also cover an empty directory, an entry of the other kind, a file behind a prefix and a link in the way, and the renaming of links that lead to a file, nowhere or themselves.

The table test compares `listing()` with `c.after`, and the comment on `after` says that it holds the top directory's names. `listing()` with its default argument reads the current directory and does not go below it. For a rename at the top level that is enough. For a row whose names lie behind a directory part, the comparison says nothing about the entry that the row is about.

The row that renames "SUB/README.TXT" to "SUB/readme.txt" shows this best. It expects `RenameResult::done` and a listing of {"SUB"}. If `rename_entry` answered `done` and left the file as "SUB/README.TXT", the listing would still be {"SUB"}, so the row would pass. Once whole paths are compared, the expectation is {"SUB", "SUB/readme.txt"}. The same fault would then produce {"SUB", "SUB/README.TXT"} and fail.

The row where the prefixes differ has the same weakness from the other side. It asks for "SUB/A" to become "sub/a", expects `failed`, and then sees only {"SUB", "sub"}. A file that had wrongly moved into "sub" would leave exactly those two names at the top. With paths, the expected set is {"SUB", "SUB/A", "sub"}, which states that the file stays where it is.

The second gap concerns what stands in the way. The present row has "DIR/X" and "dir/Y", so the directory that holds the new name is not empty. The POSIX rename call refuses to replace a directory that is not empty, but it does replace an empty one when the source is a directory too. The present row would therefore leave both directories in place even if the layer had no protection of its own. With "DIR/X" and an empty "dir", a plain rename would succeed and "DIR" would be gone, so only this case shows that the layer itself refuses.

The contract settles what to expect. The platform header says that `rename_entry` never replaces a different existing entry, and it describes `target_exists` as a different entry having the new name, with both left alone. An empty directory is such an entry, and so are a file in the way of a directory and a directory in the way of a file. All three rows expect `target_exists` and an unchanged tree. I also want a clash behind a prefix, because the present refusal behind "SUB" comes from differing prefixes and not from a taken name.

To see whole paths I add a small helper, `tree()`, to the fixture. It walks the current directory with `fs::recursive_directory_iterator` and collects the paths in a set. The iterator yields paths that begin with "./", so `lexically_normal()` turns "./SUB/readme.txt" into "SUB/readme.txt". The expectations can then be written just as the rows write their names. By default the iterator lists a link to a directory without entering it, which is what I want here.

I consider giving each row a further field that names the directory to list. That would repair the prefix row, but the row with differing prefixes has two directories to look into, and the directory rows would still not show that "X" travels along with its parent. One set of paths covers all of these with the field that is already there. I keep the helper in this fixture and not in the shared `RealDirectory`, because this table is what needs it.

The rows that rename a directory gain from this as well. Renaming "DIR" to "dir" currently expects {"dir"}, which an empty new directory would also satisfy. With {"dir", "dir/X"} the rows state that the directory arrives with what it holds, both for the plain name and for the name with a trailing slash.

Names and paths still do not say which file is which. After a refused rename, "README.TXT" and "readme.txt" could both exist with one of them overwritten. `make` writes each file's own entry text into it, so `content(path)` must equal `path` for every file that a refusal leaves alone. The loop checks this for each entry of `before` that does not end in a slash, since those that do are directories. It skips rows that end in `done`, because a file that was renamed rightly holds its old name.

Links deserve tests of their own, because `make` creates only files and directories, so the table has no way to describe them. The existing link test renames "LINKDIR", which leads to a directory, and checks that the target stays as it is. A link to a file, a link to a name that does not exist and a link to itself are different for any code that follows links: the first resolves to a file and the other two do not resolve at all. I expect `NameStatus::file` for each of them, then a rename that is `done`, and a link that still says what it said.

"LOOP" needs a moment of care here. The link "LOOP" leads to "LOOP", and after the rename it is called "loop" but still contains the text "LOOP". It has stopped being a loop and has become a dangling link, and that is correct, because a rename does not rewrite what a link says. The check therefore compares `fs::read_symlink` with the original target, and does not ask where the link leads. I compare it as a string, so that a failure prints plainly.

The opposite situation is a link that occupies the new name. For "README.TXT" to become "readme.txt" while "readme.txt" is a link, the answer has to be `target_exists` whatever the link leads to. A link to "NOWHERE" looks free to code that follows links when it asks whether the name is taken. A link to "README.TXT" looks like the very entry being renamed, so such code could take the clash for a mere case change and replace the link. A link to itself cannot be resolved, which might be mistaken for a missing name.

For each of those three targets the test checks the result, the two names at the top, the text of the link and the content of "README.TXT". The link is removed at the end of each round so that the next can be created under the same name. `listing()` suffices there, since everything lies in the current directory. Two names that are hard links to one file are a different question: the header does not say plainly whether they count as different entries, so I leave them out and do not guess.

None of this asks for new behaviour from the platform layer. The refusals follow from the header's promise, and the link renames follow the rule that the present "LINKDIR" test already sets. The directories are made under /tmp, and the existing rows already need "DIR" and "dir" to exist side by side there, so the new rows assume nothing further about letter case. The helper needs no new include either, since the header behind the fixture already brings in the filesystem library and the set.

@@ -18,6 +18,16 @@
     }
     RenameResult rename(const std::string& from, const std::string& to) {
         return platform::rename_entry(from.c_str(), to.c_str(), facts_);
+    }
+
+    // Every entry below the current directory by its path from there, sorted;
+    // a link is listed but not entered.
+    static std::set<std::string> tree() {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            paths.insert(entry.path().lexically_normal().string());
+        }
+        return paths;
     }
 
 private:
@@ -60,7 +70,7 @@
         const char* from;
         const char* to;
         RenameResult result;
-        std::set<std::string> after;  // the top directory's names
+        std::set<std::string> after;  // the whole tree, as paths
     };
     const std::vector<Case> cases = {
         {"a case change",
@@ -87,31 +97,55 @@
          "nosuch",
          RenameResult::failed,
          {"README.TXT"}},
-        {"a directory", {"DIR/X"}, "DIR", "dir", RenameResult::done, {"dir"}},
+        {"a directory", {"DIR/X"}, "DIR", "dir", RenameResult::done, {"dir", "dir/X"}},
         {"a directory with a trailing slash",
          {"DIR/X"},
          "DIR/",
          "dir/",
          RenameResult::done,
-         {"dir"}},
+         {"dir", "dir/X"}},
         {"a directory in the way",
          {"DIR/X", "dir/Y"},
          "DIR",
          "dir",
          RenameResult::target_exists,
-         {"DIR", "dir"}},
+         {"DIR", "DIR/X", "dir", "dir/Y"}},
+        {"an empty directory in the way",  // a plain rename would replace it
+         {"DIR/X", "dir/"},
+         "DIR",
+         "dir",
+         RenameResult::target_exists,
+         {"DIR", "DIR/X", "dir"}},
+        {"a file in the way of a directory",
+         {"DIR/X", "dir"},
+         "DIR",
+         "dir",
+         RenameResult::target_exists,
+         {"DIR", "DIR/X", "dir"}},
+        {"a directory in the way of a file",
+         {"README.TXT", "readme.txt/"},
+         "README.TXT",
+         "readme.txt",
+         RenameResult::target_exists,
+         {"README.TXT", "readme.txt"}},
         {"behind a prefix",
          {"SUB/README.TXT"},
          "SUB/README.TXT",
          "SUB/readme.txt",
          RenameResult::done,
-         {"SUB"}},
+         {"SUB", "SUB/readme.txt"}},
+        {"a clash behind a prefix",
+         {"SUB/README.TXT", "SUB/readme.txt"},
+         "SUB/README.TXT",
+         "SUB/readme.txt",
+         RenameResult::target_exists,
+         {"SUB", "SUB/README.TXT", "SUB/readme.txt"}},
         {"the prefixes differ",
          {"SUB/A", "sub/"},
          "SUB/A",
          "sub/a",
          RenameResult::failed,
-         {"SUB", "sub"}},
+         {"SUB", "SUB/A", "sub"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -120,7 +154,14 @@
         // As the rename pass asks: the status first, then the rename with it.
         const platform::NameFacts facts = platform::name_status(c.from);
         EXPECT_EQ(platform::rename_entry(c.from, c.to, facts), c.result);
-        EXPECT_EQ(listing(), c.after);
+        EXPECT_EQ(tree(), c.after);
+        if (c.result == RenameResult::done) continue;
+        // Left alone means more than the names: each file still holds its own.
+        for (const std::string& path : c.before) {
+            if (path.back() != '/') {
+                EXPECT_EQ(content(path), path);
+            }
+        }
     }
 }
 
@@ -132,6 +173,47 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"TARGET", "linkdir"}));
     EXPECT_TRUE(fs::is_symlink("linkdir"));
     EXPECT_EQ(content("TARGET/X"), "TARGET/X");
+}
+
+// A link to a file, to nothing or to itself is renamed like any other
+// entry, and still says what it said.
+TEST_F(PosixRename, ALinkIsRenamedWhereverItLeads) {
+    make({"FILE"});
+    struct Case {
+        const char* target;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"FILE", "LINKFILE", "linkfile"},
+        {"NOWHERE", "DANGLING", "dangling"},
+        {"LOOP", "LOOP", "loop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        fs::create_symlink(c.target, c.from);
+        ASSERT_EQ(status(c.from), NameStatus::file);
+        EXPECT_EQ(rename(c.from, c.to), RenameResult::done);
+        EXPECT_EQ(fs::read_symlink(c.to).string(), c.target);
+    }
+    EXPECT_EQ(listing(), (std::set<std::string>{"FILE", "linkfile", "dangling", "loop"}));
+    EXPECT_EQ(content("FILE"), "FILE");
+}
+
+// A link is an entry of its own: its name is taken even when it leads to
+// the very file to be renamed, to nothing or to itself.
+TEST_F(PosixRename, ALinkInTheWayIsLeftAlone) {
+    make({"README.TXT"});
+    for (const char* target : {"README.TXT", "NOWHERE", "readme.txt"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, "readme.txt");
+        ASSERT_EQ(status("README.TXT"), NameStatus::file);
+        EXPECT_EQ(rename("README.TXT", "readme.txt"), RenameResult::target_exists);
+        EXPECT_EQ(listing(), (std::set<std::string>{"README.TXT", "readme.txt"}));
+        EXPECT_EQ(fs::read_symlink("readme.txt").string(), target);
+        EXPECT_EQ(content("README.TXT"), "README.TXT");
+        fs::remove("readme.txt");
+    }
 }
 
 // The status query and the rename of a name, and the names after it with
